CmGetSibling only works for nodes that have a parent. When a machine has several root nodes, asking for the sibling of a root answers kCrNoSuchDevnode, even though that root exists and another one was added after it. A caller that walks the tree by node number therefore sees one root and what is below it, and cannot get to the next root. The sibling of a root should be the next root in the order they were added, and the last root should still answer kCrNoSuchDevnode. Roots should continue to have no parent.

CmGetSibling looks the number up, and then treats two different situations as one. An unknown devInst and a known node with an empty parentInstanceId both leave through the same condition with kCrNoSuchDevnode. The second situation is an ordinary root, because DeviceNodeInfo documents an empty parent ID as the mark of a root. The cause is that the function gets its list of candidates from DeviceNodeChildren(node.parentInstanceId), and a root has no parent ID to pass there.

The device tree does not limit itself to a single root, so this is a real gap for anyone who navigates with numbers alone. CmGetChild and CmGetSibling together cover everything below one root, but no step leads from that root to the next. The header describes a sibling as the next node with the same parent, and I read nodes that have no parent at all as sharing that property. Making roots siblings of each other fits that description and needs no new entry point.

The simplest idea would be to drop the check and let DeviceNodeChildren receive an empty ID. I do not want to rely on that, because its declaration does not say what an empty ID means, and it may well return an empty list. DeviceNodesOfSetupClass, on the other hand, is documented to list every node for an empty class, and the device manager's lists come back in the order the entries were added. Keeping the entries with an empty parentInstanceId therefore gives the roots in the right order.

I put that choice into a small helper, NodesWithSameParent, which returns instance IDs in both cases. For a node with a parent it returns what DeviceNodeChildren returns today, so the result for such nodes does not change. The loop in CmGetSibling can then stay one loop, with the same comparison through Same and the same lookup of the following ID. The local list is no longer always a list of children, so I rename it to siblings and reword the comment about the last entry.

Take a machine where ROOT\A gets number 1, its child ROOT\A\C gets number 2, and a second root ROOT\B gets number 3. Today CmGetSibling with devInst 1 finds ROOT\A, sees the empty parent ID and returns kCrNoSuchDevnode without writing the output. With the helper, the full list of three nodes is reduced to ROOT\A and ROOT\B. The loop matches at index 0, looks up ROOT\B and writes 3 with kCrSuccess.

The ends of the list behave as they should without extra code. For devInst 3 the roots are again ROOT\A and ROOT\B, the loop compares only index 0, and the call falls through to kCrNoSuchDevnode. A machine with a single root gives a list of one, so the loop body never runs and the answer is the same as today. For devInst 2 the child list of ROOT\A holds only ROOT\A\C, which also ends in kCrNoSuchDevnode.

Callers can notice one consequence. Code that starts at a root and follows siblings from that root itself, rather than from its first child, now moves on to the next root where it used to stop. That is the purpose of the change, but a walk meant for one subtree has to begin with CmGetChild. CmGetParent keeps answering kCrNoSuchDevnode for a root, and I note that beside its condition so that nobody takes the two answers for a contradiction. Each sibling step from a root now also fetches the list of all nodes, which is acceptable because nothing is cached between calls anyway.

A test should add two roots with a child of the first between them, and check that the first root's sibling is the second root and not the child. It should also check that the second root has no sibling, that the output stays untouched in that case, and that CmGetParent still fails for both roots. The existing checks ask for siblings below a host node, where the last child must answer kCrNoSuchDevnode, and that path keeps its list and its loop bounds.

@@ -1,7 +1,9 @@
 /*
  * Walks the device tree by node number, although the nodes are linked by instance ID. Each step
  * turns the number into a node, reads its parent ID or child list, and looks the resulting ID up
- * again to get a number. Nothing is cached between calls, and outputs are written only on success.
+ * again to get a number. Roots are in no child list, so they are picked out of the list of all nodes
+ * and count as siblings of each other. Nothing is cached between calls, and outputs are written only
+ * on success.
  */
 #include "platform/ConfigManager.h"
 
@@ -16,6 +18,23 @@
 namespace platform {
 
 namespace {
+
+// The instance IDs of the nodes with the same parent as `node`, itself included, in the order they
+// were added.
+std::vector<std::string> NodesWithSameParent(const DeviceNodeInfo& node) {
+    if (!node.parentInstanceId.empty()) {
+        return DeviceNodeChildren(node.parentInstanceId);
+    }
+    // No node lists the roots as its children. An empty class lists every node, and the roots are
+    // the ones without a parent ID.
+    std::vector<std::string> roots;
+    for (const DeviceNodeInfo& entry : DeviceNodesOfSetupClass(std::string())) {
+        if (entry.parentInstanceId.empty()) {
+            roots.push_back(entry.instanceId);
+        }
+    }
+    return roots;
+}
 
 bool Same(const std::string& a, const std::string& b) {
     return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
@@ -47,17 +66,17 @@
         return kCrInvalidPointer;
     }
     DeviceNodeInfo node;
-    if (!FindDeviceNodeByNumber(devInst, &node) || node.parentInstanceId.empty()) {
+    if (!FindDeviceNodeByNumber(devInst, &node)) {
         return kCrNoSuchDevnode;
     }
-    const std::vector<std::string> children = DeviceNodeChildren(node.parentInstanceId);
-    // Stops one short of the end because the last child has no next: of A, B and C, B at index 1
+    const std::vector<std::string> siblings = NodesWithSameParent(node);
+    // Stops one short of the end because the last node has no next: of A, B and C, B at index 1
     // yields C, while C is never compared and ends in kCrNoSuchDevnode. Adding to i instead of
     // subtracting from size() keeps an empty list from wrapping around.
-    for (size_t i = 0; i + 1 < children.size(); ++i) {
-        if (Same(children[i], node.instanceId)) {
+    for (size_t i = 0; i + 1 < siblings.size(); ++i) {
+        if (Same(siblings[i], node.instanceId)) {
             DeviceNodeInfo next;
-            if (!FindDeviceNode(children[i + 1], &next)) {
+            if (!FindDeviceNode(siblings[i + 1], &next)) {
                 return kCrNoSuchDevnode;
             }
             *sibling = next.devInst;
@@ -73,6 +92,7 @@
     }
     DeviceNodeInfo node;
     DeviceNodeInfo above;
+    // Roots are siblings of each other without having a parent, so a climb ends at any of them.
     if (!FindDeviceNodeByNumber(devInst, &node) || node.parentInstanceId.empty() ||
         !FindDeviceNode(node.parentInstanceId, &above)) {
         return kCrNoSuchDevnode;
